In the history window, the restore button can always be clicked, even when the selected entry is a record only, such as a test signal or a cross setting. Clicking it then does nothing and gives no hint why; the same happens when the history is empty. The button should be available just when the current row holds an entry that can be restored and sent again. It should follow the selection and stay correct when the list is reloaded. Double-clicking a record-only row should still do nothing, and restoring other entries should work as before.

RestoreAndSend() already knows which entries may go out again. It takes the kind from the hidden data of the first cell, asks HistoryStore::resendable(), and returns silently when the answer is no. An empty table also ends in a silent return, because currentBianhao() gives 0 there. The constructor connects btnRestore to this slot but never ties the button's enabled state to the current row. The button therefore offers an action that the slot then refuses, and the user cannot tell a refusal from a click that went astray.

Two rows show the difference. HistoryStore::TestSignal has the value 10 and resendable() accepts kinds up to StandbyProgram, which is 5. With such a row current, the button is enabled today, the click reaches RestoreAndSend(), and the slot returns at the kind check. With the new behaviour the button is disabled as soon as that row becomes current. A NormalProgram row has kind 4, so the button is enabled, and a click goes on to restore() just as it does now.

The button and the slot must give the same answer, so I want the rule in one place. A function currentResendable() in the file's unnamed namespace takes the table, finds the first cell of the current row and passes its kind to resendable(). It is a free function because a new private method would have to be declared in the header, and this work needs nothing from there. It returns false when there is no current row or no item, which is the right answer for a button with nothing to restore.

The slot keeps its own check, since a disabled button does not cover every way in. cellDoubleClicked is connected to RestoreAndSend() directly, and the method is public, so it can be called without the button. Using currentResendable() there changes one detail: a missing item now returns at this check instead of at the test for bianhao being 0. The result is the same in both cases, because nothing is restored and no signal is emitted. I leave the bianhao test in place, as it still guards the call to restore().

To follow the selection I connect currentCellChanged to a lambda that sets the enabled state. I prefer this signal to itemSelectionChanged because the restore works on currentRow(), and the button should depend on the same value. The lambda's context object is btnRestore, so the connection ends with the button it touches and cannot outlive it while the window is being destroyed. The button starts disabled, which matches the table, created with no rows.

The signal alone is not enough. refresh() replaces the items of each row and then selects row 0. If row 0 is already current, the current cell does not move and currentCellChanged is not emitted, although the entry in that row may be a different one. Suppose a NormalProgram entry is current in row 0 and a test signal is recorded while the window is open: the new entry probably takes row 0, and the button would stay enabled for it. So refresh() sets the state itself after the selection. That call stands outside the test for an empty list, so a history that has just been emptied disables the button too.

I considered keeping the button enabled and showing a warning from RestoreAndSend(). That would need a message text for each language, and it would tell the user only after the click. A disabled button uses the standard widget behaviour and needs no text. The comment in refresh() that names RestoreAndSend() as the reader of the kind has to name currentResendable() instead, since the slot no longer reads that data role itself.

A test should show the window with a NormalProgram and a TestSignal entry, select each row and check btnRestore->isEnabled(). It should also cover an empty store, and a TestSignal entry arriving in row 0 through entriesChanged() while row 0 is current, because only the call in refresh() handles that case. Finally, calling RestoreAndSend() on the TestSignal row should still emit neither restored nor sendRequested.

@@ -50,6 +50,16 @@
                                  colour.isValid() ? colour.value<QBrush>().color() : QColor(Qt::black));
     }
 };
+
+// Whether the entry in the table's current row can be put back and sent again. False without a
+// current row. The restore button and the restore itself both ask here, so the button is never
+// offered for an entry that RestoreAndSend() would refuse.
+bool currentResendable(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    const QTableWidgetItem* item = row >= 0 ? table.item(row, 0) : nullptr;
+    return item && HistoryStore::resendable(HistoryStore::Kind(item->data(Qt::UserRole + 1).toInt()));
+}
 
 } // namespace
 
@@ -100,6 +110,12 @@
     // The row and column of the signal are dropped: the double click has already made its row the
     // current one.
     connect(entryTable, &QTableWidget::cellDoubleClicked, this, &HistoryWindow::RestoreAndSend);
+    // The restore button follows the current row, the one RestoreAndSend() works on. The button is
+    // the context of the connection, so the connection ends with it.
+    connect(entryTable, &QTableWidget::currentCellChanged, btnRestore,
+            [this] { btnRestore->setEnabled(currentResendable(*entryTable)); });
+    // The table is still empty, so there is nothing to restore yet.
+    btnRestore->setEnabled(false);
 }
 
 void HistoryWindow::entriesChanged()
@@ -149,7 +165,7 @@
         const HistoryStore::Row& r = rows[i];
         auto* time = new QTableWidgetItem(r.time);
         // The number and the kind travel with the row: currentBianhao() reads the first,
-        // RestoreAndSend() the second.
+        // currentResendable() the second.
         time->setData(Qt::UserRole, r.bianhao);
         time->setData(Qt::UserRole + 1, r.kind);
         entryTable->setItem(i, 0, time);
@@ -183,6 +199,9 @@
     }
     if (!rows.isEmpty())
         entryTable->selectRow(0);
+    // Set here as well: when the first row was current before, the current cell does not change and
+    // no signal comes, although the row may now hold another entry.
+    btnRestore->setEnabled(currentResendable(*entryTable));
 }
 
 QString HistoryWindow::resultText(const HistoryStore::Row& row) const
@@ -260,13 +279,12 @@
 
 void HistoryWindow::RestoreAndSend()
 {
-    const int bianhao = currentBianhao();
     // The settings of the port and cross settings window and the test
     // signal are kept as a record only: they are sent from their windows.
-    const int row = entryTable->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? entryTable->item(row, 0) : nullptr;
-    if (item && !HistoryStore::resendable(HistoryStore::Kind(item->data(Qt::UserRole + 1).toInt())))
+    // The button is disabled for them, but a double click still comes here.
+    if (!currentResendable(*entryTable))
         return;
+    const int bianhao = currentBianhao();
     // The kind was checked before this point, so an entry that cannot be sent again leaves the
     // state untouched.
     if (bianhao == 0 || !restore(bianhao))
